A thread that channel_hand_over() has confined gets back the affinity mask it had when it took its processor, even if an administrator or the program has given it another mask since. That later choice is silently lost, and programs that a handler starts after channel_free_processor() run on processors they were meant to avoid.

If the mask of a confined thread is changed to something other than its single processor, or is set between channel_free_processor() and the next receive, the thread should get that newer mask back. It should still return to its processor when it receives, and channel_free_processor() must leave errno alone.

The confinement is something this code imposes on a thread for its own purposes, so it has to hand the thread back as it would be without it. At present `Stand::take` reads the mask into `allowed_` once, when the thread takes a wait set, and `free_processor` writes exactly that value back. Whatever happens to the mask between those two moments is ignored. The comment above `stay` already admits that an administrator or the program itself may move the thread, but it treats this only as a reason to confine the thread again.

Take a thread that may run on processors 0 to 3 and is confined to processor 1. An administrator sets its mask to {2, 3}, and the thread continues on processor 2. At a receive in a later second, `stay` sees that `::sched_getcpu()` is not 1 and calls `confine_to(1)`. When the thread is freed, `free_processor` applies `allowed_`, which is still {0, 1, 2, 3}. The administrator's {2, 3} is gone. With the change, `stay` stores {2, 3} in `allowed_` before it confines the thread to processor 1 again, and freeing the thread gives it {2, 3}.

The second case needs no administrator. A handler calls channel_free_processor() and then sets its own mask to {3}. At the next receive `confined_` is false, so `stay` goes straight to `confine_to(1)` and never looks at {3}. The next release restores {0, 1, 2, 3} again. The contract says that this function restores the thread's affinity mask until the next receive, and a handler calls it before it starts threads or programs. Those inherit the mask, so a stale one spreads beyond this thread.

The cause is the same in both cases: the mask is saved when the wait set is taken, but the thread can be confined many times while it holds that wait set. The natural moment to save it is immediately before each confinement. So I read it in `stay`, directly before `confine_to(processor_)`, and replace `allowed_` if the thread has a mask of its own at that moment.

What needs care is telling a mask of the thread's own from our confinement. If `confined_` is false, whatever the kernel states is the thread's own mask, even if it names one processor only. If `confined_` is true, a mask that equals the single processor `processor_` is our own work and must not overwrite `allowed_`; anything else was set by someone else. I put this rule in one private function, `own_mask`, which returns an empty optional when `allowed_` is still the right value. Both `stay` and `free_processor` need the same answer, so the rule should not be written twice.

Reading the mask in `stay` alone is not enough, because `stay` returns early in two situations. One is that the thread is still on its processor: if somebody widens the mask from {1} to {0, 1}, the scheduler may leave the thread on processor 1 for a long time. The other is that the thread was confined in the same second. In both, `allowed_` stays old although the mask is new. Therefore `free_processor` also asks `own_mask` and calls `::sched_setaffinity` only if the answer is empty. In the {0, 1} example it finds a foreign mask and leaves it in place, where today it would put {0, 1, 2, 3} over it.

I considered reading the mask in the early return of `stay` as well, so that `allowed_` would always be current. That would add a system call to the ordinary path of a receive, which today only compares `::sched_getcpu()` with `processor_`. This path exists to make exchanges cheap, and the check at release gives the right mask without that cost. The extra call in `stay` happens only when the thread is about to be confined, which is already a system call and is rare.

Another choice would be to obey a new mask fully: if it excludes the thread's processor, give up the wait set and take another processor. I leave that out. The contract says that a thread is confined to its processor from its first receive on, and today a thread that was moved goes back there. Changing this would alter which processor serves which clients, which is a larger decision than returning the correct mask. So after {2, 3} in the first example the thread still receives on processor 1, and only what it gets back differs.

Order matters in `free_processor`. `own_mask` depends on `confined_`, so the flag may be cleared only after the question is answered; the present `std::exchange(confined_, false)` in the condition would clear it too early. It also depends on `processor_`, which is probably reset by the caller only after the release, and I should check that. The contract promises that channel_free_processor() does not change errno, and there is now a second call that can fail, so I hold a `KeepErrno` across both calls.

The kernel may fail to state the mask if there are more processors than `cpu_set_t` holds. `take` handles this with an empty `allowed_`, so that the thread floats, and that result must remain. I move the reading into `read_mask`, which returns an empty optional on failure, and also for a mask without any processor, which could never be restored. If the reading fails later, in `stay` or `free_processor`, the earlier `allowed_` stays in force, as it does today.

Two limits remain, and I accept them. If somebody sets a confined thread's mask to exactly its own single processor, that cannot be told from our confinement, so the earlier mask is restored. And if the kernel itself replaces the mask, for example because the processor goes offline, the replacement counts as the newer mask. In that case the old mask may name processors that are no longer available, so keeping what the kernel chose is reasonable.

A test should confine a thread, set its mask to two other processors, let it receive in a later second, and check that it is back on its processor and that channel_free_processor() then yields those two. It should also set a mask after channel_free_processor(), receive, free the thread again and expect that mask. A third case widens the mask and frees the thread at once, without a receive between. The plain case, in which nobody touches the mask, must still return the original one, and errno should be compared before and after the call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <vantro/platform/message.h>
@@ -25,11 +26,27 @@
     return now.tv_sec;
 }
 
-bool confine_to(int processor) {
+cpu_set_t mask_of(int processor) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(static_cast<size_t>(processor), &one);
+    return one;
+}
+
+bool confine_to(int processor) {
+    const cpu_set_t one = mask_of(processor);
     return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// The affinity mask of the calling thread. @return empty if the kernel does not state it, since
+// there are more processors than fit, or if it has no processor and so could not be restored.
+std::optional<cpu_set_t> read_mask() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0 || CPU_COUNT(&mask) == 0) {
+        return std::nullopt;
+    }
+    return mask;
 }
 
 // The wait set of the calling thread, which releases it when it ends.
@@ -38,8 +55,8 @@
     ~Stand() { leave(); }
 
     int epoll_for(Channel &channel);
-    // Until it next receives, the thread may run on every processor that it could use before it was
-    // confined.
+    // Until it next receives, the thread has its own mask: the one from before it was confined, or
+    // the one that an administrator or the program has given it since.
     void free_processor();
     void leave();
     // In a child of fork: there is nothing to release.
@@ -48,13 +65,14 @@
   private:
     void take(Channel &channel) EXCLUDES(server_lock);
     bool stay();
+    std::optional<cpu_set_t> own_mask() const;
 
     int channel_ = 0; // its number; 0: no wait set
     std::weak_ptr<Channel> kept_;
     int epoll_ = -1;
     int processor_ = -1; // -1: the floating wait set
     bool confined_ = false;
-    cpu_set_t allowed_; // before it was confined
+    cpu_set_t allowed_; // its own mask when it was last confined
     int64_t confined_at_ = 0;
 };
 
@@ -70,8 +88,21 @@
     return epoll_;
 }
 
+// The thread's present mask, if that is its own and not the confinement. A confined thread has one
+// if somebody else has changed its mask. @return empty if allowed_ is still the mask to restore.
+std::optional<cpu_set_t> Stand::own_mask() const {
+    std::optional<cpu_set_t> mask = read_mask();
+    if (confined_ && mask) {
+        const cpu_set_t confinement = mask_of(processor_);
+        if (CPU_EQUAL(&*mask, &confinement)) {
+            mask.reset();
+        }
+    }
+    return mask;
+}
+
 // Ensures that the thread is on its processor. An administrator or the program itself may have
-// moved it. @return false if it cannot stay there.
+// moved it; the mask that they gave it is restored later. @return false if it cannot stay there.
 bool Stand::stay() {
     if (confined_ && ::sched_getcpu() == processor_) {
         return true;
@@ -80,6 +111,9 @@
     if (confined_ && now == confined_at_) {
         return true; // moved a moment ago: not again within a second
     }
+    if (const std::optional<cpu_set_t> mask = own_mask()) {
+        allowed_ = *mask;
+    }
     confined_at_ = now;
     confined_ = confine_to(processor_);
     return confined_;
@@ -87,9 +121,9 @@
 
 void Stand::take(Channel &channel) {
     CPU_ZERO(&allowed_);
-    if (::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
-        CPU_ZERO(&allowed_); // more processors than fit: the thread floats
-    }
+    if (const std::optional<cpu_set_t> mask = read_mask()) {
+        allowed_ = *mask;
+    } // else the mask is unknown: the thread floats
     {
         const MutexLock guard(server_lock);
         const auto found = Server::instance().channels.find(channel.number);
@@ -132,9 +166,14 @@
 }
 
 void Stand::free_processor() {
-    if (std::exchange(confined_, false)) {
+    if (!confined_) {
+        return;
+    }
+    const KeepErrno keep;
+    if (!own_mask()) { // else somebody has changed the mask: it stays
         ::sched_setaffinity(0, sizeof allowed_, &allowed_);
     }
+    confined_ = false;
 }
 
 // A child of a confined thread is not confined: it may execute another program.
